Each file's report gives the number of its parse errors, and each root's totals give the number of files that have some, but neither shows what the errors are or where they lie. Anyone checking the parser over a large folder or archive has to go elsewhere to find out. Add an `--errors` option that prints each parse error with its path, line, column, message and byte range. After a root's totals, show how often each message came up there, commonest first. Under `--json`, put the errors in the file's object as `parse_errors` instead. Without the option the output stays as it is.

The per-file loop already holds everything this option needs, and it throws most of it away. After `parsed_module` runs, `summarize` reduces the module to counts, the loop adds `parsed.nodes` to the total, and `with_errors` goes up by one when `parsed.errors` is not zero. From then on, a parse error exists only as a number: one field of the `--files` row, the `errors` key of the JSON object, and a share in the "with parse errors" figure at the end.

That is enough to notice that something differs between two runs, but not to understand it. For nodes the tool has an answer, because `print_nodes` writes out the entries behind the node digest. For errors there is no counterpart. If the count for one file goes from 1 to 2, nothing in this program says which error is new.

I want the option to work over a whole root rather than take a path the way `--nodes` does. The common question after a run over a folder is which files fail and why, and asking file by file would mean reading the counts first and then starting the program again for each path. A plain flag that prints all of them answers it in one run, and a single file's errors are easy to pick out because each line starts with the path.

For the position I use the line index that the loop has already fetched for the digest. `LineIndex::source_location` takes an offset and the text, and returns a one-based line and column. `line_col_at` would also do, but it reads the text again for each lookup and treats only a line feed as a line break, so its line numbers could disagree with the `lines` figure printed for the same file. Using the same index keeps the two consistent and runs no further query.

Columns count characters, not bytes. Take the text `é = f(a` followed by a line feed, and suppose the parser puts an error on the line feed, at bytes 8..9. Seven characters come before it, so the column is 8, while a byte count would have given 9. The byte range is printed as well, so a reader who wants bytes still has them, and they can be compared directly with the ranges that `print_nodes` writes.

Here is a full example. Suppose `a/b.py` holds `x = 1`, a line feed, `f(a` and another line feed, and the parser gives one error, "Expected `)`, found newline", at 9..10. Today a `--files` row has 1 in its errors field and the root's totals count one file with parse errors, and that is all. With `--errors` there is also the line "a/b.py:2:4: Expected `)`, found newline at byte range 9..10". The second line starts at offset 6, so offset 9 is its fourth character.

The wording "at byte range" is the one that the parser's own `to_string` for a `PyParseError` produces, and I keep it so that the text can be searched for in the same way. I store the message apart from the range, though, because the counts per message must not depend on where an error lies. If the range were part of the key, nearly every error would form a group of its own.

The counts per message go after the root's totals. The map holds messages in sorted order, and a stable sort by falling count then leaves messages with equal counts in that order, so two runs over the same files print the same rows. If one message comes up twice in a root and another once, the first is printed as 2, a tab and its text, and the second follows with 1. A message that contains a name, such as the one for a duplicate keyword argument, probably forms one group per name, which I accept.

Under `--json` the output is one object per line, and loose text lines between the objects would break any reader of it. So the errors become a `parse_errors` list inside the object, after `nodes_digest`, and the counts per message are not printed. The example gives one element with `line` 2, `column` 4, `start` 9, `end` 10 and the message. The message goes through `write_json_string`, since it can quote source text. A file without errors gets an empty list, so a reader need not test for the key, and the key is absent when `--errors` is not given.

The existing `errors` key stays a number. Turning it into a list would be shorter, but it would change the type of a value that scripts may already read. The comment above the `--files` row says that its thirteen fields match the JSON keys and that a new one belongs in both. That stops being true with `parse_errors`, so the comment has to name the exception. The errors are printed on lines of their own after the row, because a list of variable length does not fit a tab-separated field.

A stop needs some care. `source_location` stops when an offset lies past the end of the text or inside a character. Offsets from the parser should satisfy both conditions, but if one does not, the surrounding `catch` marks the file as stopped. I therefore place the errors last in the `try` block, after the node count and `with_errors` have been updated. Such a file then keeps its counts, shows the reason in its status, and lists no errors. That is a real defect worth seeing, so I do not want to hide it behind a fallback position.

For a notebook, the text is the joined source of its cells, and the ranges are offsets into it. Lines and columns therefore refer to that joined text and not to a cell. The usage comment at the top should say so, because a reader would otherwise look for the line in the notebook file. Unsupported-syntax records are a separate count, and I leave them as a count, since the option is about parse errors.

When the option is off, the list of placed errors stays empty, so no line is written and no message is counted, and the JSON object closes right after `nodes_digest` as it does now. With `--memory` given as well, the collected output and the message counts are still alive when the report is taken, so the growth figures probably rise a little on a root with many errors. The output string is already alive at that point today, so this is the same kind of overlap.

A test should run a small folder with one clean file, one file with a single error after a non-ASCII character, and two files that share a message. It should pin the exact error lines, the order of the message counts including a tie, and the `parse_errors` list with both an empty and a filled value. It should also compare a run without `--errors`, in the plain, `--files` and `--json` forms, with today's output byte for byte.

@@ -1,7 +1,7 @@
 // sourcedb: runs the source database's queries over folders and zip
 // archives of this machine and prints what each file gave.
 //
-//   sourcedb [--files] [--json] [--entries] [--memory] [--target X.Y] [--nodes PATH] [--touch PATH]
+//   sourcedb [--files] [--json] [--errors] [--entries] [--memory] [--target X.Y] [--nodes PATH] [--touch PATH]
 //            [--override PATH=FILE] ROOT...
 //
 // A ROOT folder contributes its .py, .pyi and .ipynb files as system paths;
@@ -15,7 +15,13 @@
 // statements, numbered nodes, parse errors, unsupported-syntax records, elif
 // clauses, the node count per tag ("tag:count,...") and a digest of the node
 // entries (index, tag, range). --nodes PATH prints that file's entries
-// instead, one "index tag start..end" per line. --memory prints the
+// instead, one "index tag start..end" per line. --errors prints the parse
+// errors themselves, one "path:line:column: message at byte range start..end"
+// per line, with lines and columns counted from 1 in the file's Python text
+// (for a notebook its joined source); after the root's totals it prints each
+// message with the number of times it came up there, the commonest first.
+// With --json the errors are a "parse_errors" list in the file's object
+// instead, and the messages are not counted. --memory prints the
 // database's memory report summed per query and record type, with the
 // process's resident-size and allocator growth since before it was built.
 // --touch bumps a file's revision and --override sets its source text
@@ -45,8 +51,8 @@
 using namespace vesk;
 
 constexpr const char* kUsage =
-    "usage: sourcedb [--files] [--json] [--entries] [--memory] [--target X.Y] [--nodes PATH] [--touch PATH] "
-    "[--override PATH=FILE] ROOT...\n";
+    "usage: sourcedb [--files] [--json] [--errors] [--entries] [--memory] [--target X.Y] [--nodes PATH] "
+    "[--touch PATH] [--override PATH=FILE] ROOT...\n";
 
 // One set of options serves every root. The paths in touch and nodes, and the first half of each
 // override, are compared with names relative to the root; the second half of an override is a file
@@ -56,6 +62,8 @@
   bool json = false;
   bool entries = false;
   bool memory = false;
+  // Lists the parse errors: as text lines, or inside the file's object when json is set too.
+  bool errors = false;
   std::vector<std::string> touch;
   std::vector<std::pair<std::string, std::string>> overrides;
   std::vector<std::string> roots;
@@ -178,6 +186,64 @@
   std::cout << out;
 }
 
+// One parse error with the place of its start. The message is kept without the range, so that
+// equal messages at different places can be counted together.
+struct PlacedError {
+  LineCol at;
+  TextRange range;
+  std::string message;
+};
+
+// Gives the module's parse errors in the order the parser left them. The index and the text must
+// be those of the file the module was parsed from. Looking up a position stops when an error
+// starts outside the text or inside a character.
+std::vector<PlacedError> place_errors(const db::IndexedModule& module, const LineIndex& index, std::string_view text) {
+  std::vector<PlacedError> placed;
+  placed.reserve(module.parsed.errors.size());
+  for (const auto& error : module.parsed.errors)
+    placed.push_back({index.source_location(error.range.start(), text), error.range, to_string(error.error)});
+  return placed;
+}
+
+// Appends one line per error, for example "a/b.py:2:4: Expected `)`, found newline at byte range
+// 9..10". The end of the line has the same form as the parser's own text for an error.
+void write_error_lines(const std::string& path, const std::vector<PlacedError>& errors, std::string& out) {
+  for (const PlacedError& error : errors) {
+    out += path + ":" + std::to_string(error.at.line) + ":" + std::to_string(error.at.column) + ": " + error.message +
+           " at byte range " + to_string(error.range) + "\n";
+  }
+}
+
+// Appends the errors as one more key of an object that already has others, hence the comma in
+// front. A file without errors gets an empty list.
+void write_json_errors(const std::vector<PlacedError>& errors, std::string& out) {
+  out += ", \"parse_errors\": [";
+  bool first = true;
+  for (const PlacedError& error : errors) {
+    out += first ? "{" : ", {";
+    first = false;
+    out += "\"line\": " + std::to_string(error.at.line) + ", \"column\": " + std::to_string(error.at.column) +
+           ", \"start\": " + std::to_string(error.range.start()) + ", \"end\": " + std::to_string(error.range.end()) +
+           ", \"message\": ";
+    // A message can quote names from the source, so it is escaped.
+    write_json_string(error.message, out);
+    out += '}';
+  }
+  out += ']';
+}
+
+// Prints one "count<tab>message" line per message, the commonest first, and nothing when there
+// are none.
+void print_error_totals(const std::map<std::string, size_t>& totals) {
+  std::vector<std::pair<std::string, size_t>> rows(totals.begin(), totals.end());
+  // The map gives the messages in sorted order and the sort is stable, so messages with equal
+  // counts stay sorted by their text.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (const auto& [message, count] : rows) out += std::to_string(count) + "\t" + message + "\n";
+  std::cout << out;
+}
+
 // The process's resident size and the allocator's bytes in use.
 struct MemoryFigures {
   // Both figures are in bytes and signed, because their difference is printed and can be negative
@@ -328,12 +394,16 @@
   }
 
   size_t notebooks = 0, unreadable = 0, stops = 0, bytes = 0, nodes = 0, with_errors = 0;
+  // How often each message came up in this root; filled only for --errors without --json.
+  std::map<std::string, size_t> error_totals;
   std::string out;
   for (const auto& [relative, file] : loaded.files) {
     std::string kind = "text", status = "ok";
     size_t size = 0, lines = 0;
     std::string hash;
     ParsedSummary parsed;
+    // Stays empty without --errors.
+    std::vector<PlacedError> placed;
     // A stop ends the work on this file only. Values set before it remain: when the parse stops,
     // size, lines and hash are printed and the bytes are in the total, while the parsed counts
     // stay 0.
@@ -359,6 +429,8 @@
       nodes += parsed.nodes;
       // The comparison adds 1 per file with errors, not the number of errors.
       with_errors += parsed.errors != 0;
+      // Last in the block, so a stop while an error is being placed leaves the counts above intact.
+      if (options.errors) placed = place_errors(*module->module(), *index, text.python_text());
     } catch (const InternalStop& stop) {
       status = "stop: " + stop.message();
       kind = "stopped";
@@ -385,13 +457,21 @@
         out += (first ? "\"" : ", \"") + std::to_string(tag) + "\": " + std::to_string(parsed.per_tag[tag]);
         first = false;
       }
-      out += "}, \"nodes_digest\": \"" + parsed.digest + "\"}\n";
+      out += "}, \"nodes_digest\": \"" + parsed.digest + "\"";
+      if (options.errors) write_json_errors(placed, out);
+      out += "}\n";
     } else if (options.files) {
       // Thirteen tab-separated fields in the same order as the JSON keys; add a new one to both.
+      // The one exception is the parse_errors list of --errors, which has lines of its own below.
       out += relative + "\t" + kind + "\t" + status + "\t" + std::to_string(size) + "\t" + std::to_string(lines) + "\t" +
              hash + "\t" + std::to_string(parsed.statements) + "\t" + std::to_string(parsed.nodes) + "\t" +
              std::to_string(parsed.errors) + "\t" + std::to_string(parsed.unsupported) + "\t" +
              std::to_string(parsed.elifs) + "\t" + tag_counts(parsed) + "\t" + parsed.digest + "\n";
+    }
+    // With --files too, a file's errors follow its row.
+    if (!options.json) {
+      write_error_lines(relative, placed, out);
+      for (const PlacedError& error : placed) ++error_totals[error.message];
     }
   }
   std::cout << out;
@@ -399,6 +479,7 @@
     std::cout << root << ": " << loaded.files.size() << " files, " << notebooks << " notebooks, " << unreadable
               << " unreadable, " << stops << " stopped, " << bytes << " bytes, " << nodes << " nodes, " << with_errors
               << " with parse errors\n";
+  print_error_totals(error_totals);
 
   // Printed before the changes below, so the report describes the state after the first pass.
   if (options.memory) print_memory_report(database.memory_report(), before);
@@ -453,6 +534,8 @@
       options.files = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--errors") {
+      options.errors = true;
     } else if (arg == "--memory") {
       options.memory = true;
     } else if (arg == "--entries") {
